The sample blocks document used by the fuzz targets writes its block properties and document information values inline. A query that reads them therefore never has to follow an indirect reference inside a block or inside the info dictionary, although real PDFs often store values that way.

Please have the document also include such values: as a dictionary value, as an array element, shared between the two pages, as a string, and through several references in a row. Both the plain and the encrypted version need them. One additional block per page and additional info entries are fine, but existing blocks and entries must stay as they are.

writeBlocksDocument produces the document that the fuzz targets query and that also serves as a seed, once plain and once encrypted. Its block dictionaries and its info dictionary come from literal PDF syntax passed to builder.parse or addTextBlock, and every value in those literals is direct. The "a#2Fb" block, for example, carries /Rect [1 1 2 2] inside its own dictionary, and the info dictionary carries /List with its nested array and dictionary in place.

The info dictionary itself is made indirect, so a reader does follow one reference to reach it. Below that point, nothing in the literal is a reference. A path that goes down into /List and ends at the string x crosses two array levels without resolving another object. Code that forgets to resolve a value at one of those levels would still give the right answer on this document, and that is the gap I want to close.

I want references in the distinct positions where a reader can meet them. On the first page I add a text block named referenced. Its /Rect is a separate object holding [20 30 120 60], and its /position array has a direct 0 followed by a reference to the integer 100. A reader asked for that /position should therefore see two elements, 0 and 100, and a reader that does not resolve array elements finds a reference where the number should be.

The second page gets a PDF block named shared whose /Rect refers to the same rectangle object. Today the "a#2Fb" rectangle resolves to 1 1 2 2 from its own dictionary. With the new block, the second page also yields 20 30 120 60, read from the object that the first page uses as well. This is worth having because a reader that remembers visited objects could wrongly treat the second visit as a cycle. The rectangle also fits inside the 200 by 100 media box of the second page, so it is an ordinary block position on both pages.

The info dictionary has five entries today: /Title, /Author, /Trapped, /Count and /List. I add /Subject and /Chain. /Subject refers to a standalone string, which matters mainly for the encrypted version: with 128-bit RC4, the key for a string depends on the number of the object that contains it, so this string is encrypted under a different key from /Title. /Chain refers to an array whose second element refers to a dictionary, and /Target in that dictionary refers to the name /End. Reaching /End from /Chain therefore takes three references, while a lookup of /Subject today finds no such key.

I build these values with makeIndirectObject, replaceKey and appendItem instead of writing references such as 12 0 R into the parsed text. Literal references would need object numbers that depend on how many objects the builder has created so far, and any later addition would silently redirect them. I also prefer separate entries to turning the existing rectangles or /List into references, because the direct forms are still useful cases and queries on them should keep returning the same values. A reference that leads back to an enclosing object is a different kind of test, since a full walk would then need cycle handling, so I leave it out.

The additions sit before the encryption choice and do not depend on the encrypted argument, so both versions receive the same values. The signature and the number of pages stay the same. What callers will notice is one more block on each page and two more info entries. Any check that counts blocks or info keys, or addresses them by index, would have to account for that. The fuzz targets probably do not fix such numbers, but this still has to be checked. The introductory comment also has to change, because it speaks of a single PDF block on the second page.

A test should open both versions and compare the resolved values: the four rectangle numbers through the block on each page, 100 as the second /position element, the text of /Subject, and /End at the bottom of /Chain. Comparing the /Subject text between the plain and the encrypted version is the most useful of these checks, because a wrong object key shows up there as garbled bytes. Checking that "a#2Fb" still reports 1 1 2 2 confirms that the direct form is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed two-page PDF with the test fixture builder and writes it to a path, encrypted
  * when asked. The first page holds text and image blocks named in several ways. The second page
- * holds a PDF block, a rotated crop box and an image stream. The document also gets an info
- * dictionary and a resource dictionary on the page tree root.
+ * holds PDF blocks, a rotated crop box and an image stream. The document also gets an info
+ * dictionary and a resource dictionary on the page tree root. One block on each page and some
+ * entries of the info dictionary keep values behind indirect references, so that a reader has to
+ * resolve them on the way down a path.
  */
 #include "fuzz/targets/FuzzFixtures.h"
 
@@ -33,11 +35,27 @@
                       "/position [50 50] /defaultimage (logo.png) >>"));
     builder.addTextBlock(first, "empty", "[0 0 1 1]", "/Name () /fillcolor [2 0 0]");
 
+    // A rectangle stored as an object of its own. One block on each page refers to it, so a reader
+    // meets the same object by two paths.
+    QPDFObjectHandle sharedRect = pdf.makeIndirectObject(builder.parse("[20 30 120 60]"));
+    // In this block a dictionary value (/Rect) and an array element (the second of /position) are
+    // references.
+    QPDFObjectHandle referencedBlock =
+        builder.parse("<< /Type /Block /Subtype /Text /Name (referenced) /position [0] >>");
+    referencedBlock.replaceKey("/Rect", sharedRect);
+    referencedBlock.getKey("/position").appendItem(pdf.makeIndirectObject(builder.parse("100")));
+    builder.addBlock(first, "referenced", referencedBlock);
+
     QPDFObjectHandle second =
         builder.addPage("[0 0 200 100]", "q 1 0 0 rg 0 0 50 50 re f Q", "/Rotate 90 /CropBox [10 10 150 90]");
     builder.addBlock(
         second, "a#2Fb",
         builder.parse("<< /Type /Block /Subtype /PDF /Rect [1 1 2 2] /strokecolor [0 0 0 1] >>"));
+    // The second user of the rectangle object from the first page.
+    QPDFObjectHandle sharedBlock =
+        builder.parse("<< /Type /Block /Subtype /PDF /Name (shared) /fitmethod (meet) >>");
+    sharedBlock.replaceKey("/Rect", sharedRect);
+    builder.addBlock(second, "shared", sharedBlock);
 
     // Its dictionary declares /DCTDecode, which makes it one of the streams qpdf leaves undecoded.
     QPDFObjectHandle image = pdf.newStream("\xFF\xD8\xFF\xD9");
@@ -57,6 +75,16 @@
     QPDFObjectHandle info = pdf.makeIndirectObject(builder.parse(
         "<< /Title " + fixtures::hexString(fixtures::utf16be("Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC")) +
         " /Author (A\\(u\\)thor) /Trapped /False /Count 3.5 /List [1 [2 (x)] << /K true >>] >>"));
+    // The subject is a string object of its own, so an encrypted file encrypts it under another
+    // object number than the strings inside the info dictionary.
+    info.replaceKey("/Subject", pdf.makeIndirectObject(builder.parse("(Referenced subject)")));
+    // /Chain needs three references in a row: to an array, to a dictionary in that array and to a
+    // name in that dictionary.
+    QPDFObjectHandle link = pdf.makeIndirectObject(builder.parse("<< /Depth 2 >>"));
+    link.replaceKey("/Target", pdf.makeIndirectObject(builder.parse("/End")));
+    QPDFObjectHandle chain = pdf.makeIndirectObject(builder.parse("[(direct)]"));
+    chain.appendItem(link);
+    info.replaceKey("/Chain", chain);
     pdf.getTrailer().replaceKey("/Info", info);
 
     // When the document is not encrypted, the options keep their default values.
